When Save As cannot write the chosen file, the sequence still takes on the new name and forgets the version of the file it came from. The next Save then goes to the name that failed, a new sequence is no longer asked for a name, and a change by another program goes unnoticed. A failed Save As should leave the file name, the remembered version and the unsaved-changes marker as they were. The new name should take effect, and be announced, only once the file is written. Successful saves, New and Load should give the same results and messages as today.

The trouble is the order of steps in saveAs. It calls setFileName with the chosen path, resets m_stamp, and only then calls save. By the time saveSequenceFile reports a failure, the old name and the old stamp are already gone. The failure branch in save returns after the error message and restores neither of them.

The comment in that failure branch says that the stamp and the changed marker stay as they were. That is true for a plain Save, because nothing has touched them before the write. For Save As it only holds relative to the moment save starts, when the stamp has just been cleared. The marker does survive, so savePrompt still returns false, but the document now names a file that may not exist.

Take a sequence loaded from /work/a.asm, with a stamp, unsaved changes, and a Save As to /missing/b.asm where the folder does not exist. Today the error message appears, and afterwards fileName() is /missing/b.asm and m_stamp is empty. The next Save finds a file name, so it does not ask for one, and it tries /missing/b.asm again with the same failure. With the new order fileName() is still /work/a.asm and m_stamp still holds the stamp from loading, so the next Save goes to a.asm and compares versions first.

A sequence that has no name fares worse. Today a failed first Save As turns the empty name into /missing/b.asm, so hasFileName() becomes true and Save no longer opens the dialog. The user has to know to pick Save As instead. When the name stays empty after the failure, Save asks again, which is what someone who has just seen the error needs.

There is also a case where the name does not change at all. If the user chooses the open file itself in the Save dialog and the write fails, the name is right but the stamp is lost. The next Save then skips the overwrite question even if another program has rewritten the file in the meantime. fileChangedOnDisk returns false without a stamp as well, and the send command uses it as its file check, so the loss reaches beyond saving.

The simplest repair would be for saveAs to remember the old name and stamp, call save, and put them back if the marker is still set. I don't like that. The name would change and change back around a modal error message, and whatever listens to the name would probably show the wrong one while that message is open. The marker is also an indirect sign to base a rollback on. Since loadFile already changes the document only after a complete read, I prefer to give saving the same shape.

So the write moves into a file-local function, writeSequence, which takes the target path as a parameter. It calls saveSequenceFile first and touches the document only when that succeeds. save passes the current name after its version check, and saveAs passes the absolute form of the chosen path directly. The class declaration needs no new member, because the function receives the document, the dialogs and the stamp by reference.

With that split, saveAs no longer needs to clear the stamp to suppress the overwrite question. The question lives in save, and saveAs does not go through save any more. The reason for not asking is unchanged: the Save dialog has already asked before replacing an existing file. I keep that reason in a comment there, since otherwise the missing check could look like an oversight.

The name and the stamp describe one file, yet they are set in separate statements in saveAs, in newFile and in both successful endings of loadFile. I put the pair into a second small function, setSequenceFile, and use it in writeSequence, newFile and loadFile. New and a file without a sequence pass an empty name and std::nullopt. A loaded sequence passes its full path and result.stamp, so the values those paths end with are the same as before.

Inside setSequenceFile the stamp is assigned before the name. DocumentState has a fileNameChanged signal, which setFileName presumably emits, and anything reacting to it could ask fileChangedOnDisk at once. With the name first, such a listener would compare the new file with the old stamp. With the stamp first, both belong together by the time the new name is announced.

Plain Save now also passes through setSequenceFile, although its name does not change. To avoid announcing a name that is already in force, the function calls setFileName only when the name differs. The same holds for loading the same path again or for New on an unnamed sequence. The setter probably ignores equal names anyway, but that still has to be checked, and the comparison makes the result independent of it.

The order after a successful write stays as it is for everything the user sees. The fresh stamp is taken after writing, then the marker is cleared, and only then does the owner warning appear, with the same text as before. The error text for a failed write is also unchanged. What moves is the moment when a new name takes effect in Save As, from before the write to after it.

savePrompt needs no new logic. When the user answers Yes, it still reads the marker after save, and a declined overwrite, a cancelled Save dialog or a failed write all leave the marker set. It is worth saying in its comment that the sequence also keeps its name in those cases, because the close, New or Load stops there and the user goes on working with that document. In save, state can become a const reference, since save only reads from it now.

A test should load a file, mark it changed, script a Save dialog answer inside a missing folder, and check that the name is the loaded path and the marker is still set. Rewriting the loaded file from outside afterwards should make fileChangedOnDisk return true and make the next Save ask before overwriting. A second test should do the same from an unnamed sequence and check that the name stays empty and that Save opens the dialog again. A successful Save As belongs beside them, checking the new name, a cleared marker and no overwrite question on the next Save.

@@ -1,11 +1,11 @@
 /*
  * Carries out New, Load, Save and Save As on the document, asking every question through the
  * Dialogs interface. m_stamp holds the file's stamp from the editor's last read or write. save()
- * compares it with the file on disk before writing and, after a successful write, records a fresh
- * stamp and clears the changed marker. savePrompt() learns from that marker whether a save
- * happened, and newFile, load and closeRequest run it first. saveAs sets the name, drops the stamp
- * and hands over to save, and loadFile sets name, stamp and table together only after a complete
- * read.
+ * compares it with the file on disk before writing; saveAs does not, since its dialog has asked.
+ * Both write through writeSequence, which sets the name, records a fresh stamp and clears the
+ * changed marker only after a successful write. savePrompt() learns from that marker whether a
+ * save happened, and newFile, load and closeRequest run it first. loadFile likewise sets name,
+ * stamp and table together only after a complete read.
  */
 #include "files/DocumentCommands.h"
 
@@ -19,9 +19,49 @@
 
 namespace glowline {
 
+namespace {
+
+// Gives the sequence the file it belongs to: its name and the stamp taken from it, or an empty
+// name and no stamp for a sequence without a file. The stamp goes first, so that whoever is told
+// of the new name already finds the stamp that belongs to it.
+void setSequenceFile(DocumentState &state, std::optional<FileStamp> &stamp, const QString &name,
+                     const std::optional<FileStamp> &newStamp)
+{
+    stamp = newStamp;
+    // Save writes under the name the sequence already has, which is no change of name.
+    if (state.fileName() != name)
+        state.setFileName(name);
+}
+
+// Writes the sequence to path and, only once the file is written, makes it the sequence's file and
+// clears the changed marker. On failure says why and leaves the name, the stamp and the marker as
+// they were, so savePrompt sees the changes as still unsaved and returns false.
+void writeSequence(Document &document, Dialogs &dialogs, std::optional<FileStamp> &stamp,
+                   const QString &path)
+{
+    QString error;
+    QString ownerChange;
+    if (!saveSequenceFile(document.table(), path, &error, &ownerChange)) {
+        dialogs.message(Dialogs::Icon::Error, Dialogs::Buttons::Ok,
+                        QStringLiteral("Failed to save file: \r\n") + error);
+        return;
+    }
+    // The stamp is taken after writing, so the next save compares against the file the editor
+    // made rather than the one it first read.
+    setSequenceFile(document.state(), stamp, path, fileStampOf(path));
+    document.state().clearChangedMarker();
+    if (!ownerChange.isEmpty()) {
+        dialogs.message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
+                        QStringLiteral("%1 was saved, but %2.")
+                            .arg(QDir::toNativeSeparators(path), ownerChange));
+    }
+}
+
+} // namespace
+
 void DocumentCommands::save()
 {
-    DocumentState &state = m_document.state();
+    const DocumentState &state = m_document.state();
     if (!state.hasFileName()) {
         saveAs();
         return;
@@ -38,24 +78,7 @@
         if (answer != Dialogs::Answer::Yes)
             return;
     }
-    QString error;
-    QString ownerChange;
-    // On failure the stamp and the changed marker stay as they were, so savePrompt sees the
-    // changes as still unsaved and returns false.
-    if (!saveSequenceFile(m_document.table(), state.fileName(), &error, &ownerChange)) {
-        m_dialogs.message(Dialogs::Icon::Error, Dialogs::Buttons::Ok,
-                          QStringLiteral("Failed to save file: \r\n") + error);
-        return;
-    }
-    // The stamp is taken again after writing, so the next save compares against the file the
-    // editor made rather than the one it first read.
-    m_stamp = fileStampOf(state.fileName());
-    state.clearChangedMarker();
-    if (!ownerChange.isEmpty()) {
-        m_dialogs.message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
-                          QStringLiteral("%1 was saved, but %2.")
-                              .arg(QDir::toNativeSeparators(state.fileName()), ownerChange));
-    }
+    writeSequence(m_document, m_dialogs, m_stamp, state.fileName());
 }
 
 void DocumentCommands::saveAs()
@@ -63,11 +86,10 @@
     const auto path = m_dialogs.saveFileName(m_document.state().fileName());
     if (!path || path->isEmpty())
         return;
-    m_document.state().setFileName(QFileInfo(*path).absoluteFilePath());
-    // The Save dialog has asked before replacing a file of that name.
-    m_stamp.reset();
-    // With the stamp cleared, save writes without the changed-by-another-program question.
-    save();
+    // The Save dialog has asked before replacing a file of that name, so the
+    // changed-by-another-program question of save is left out here. Until the new file is written
+    // the sequence keeps the name and the stamp it has.
+    writeSequence(m_document, m_dialogs, m_stamp, QFileInfo(*path).absoluteFilePath());
 }
 
 bool DocumentCommands::savePrompt()
@@ -79,8 +101,9 @@
                               QStringLiteral("Do you want to save your changes?"))) {
     case Dialogs::Answer::Yes:
         save();
-        // The marker is read again because save leaves it set when the user declines to overwrite
-        // or the write fails, so the close, New or Load stops.
+        // The marker is read again because save leaves it set when the user declines to overwrite,
+        // cancels the Save dialog or the write fails. The close, New or Load then stops, with the
+        // sequence still under the name it had.
         return !state.hasUnsavedChanges();
     case Dialogs::Answer::No:
         return true;
@@ -96,8 +119,7 @@
 {
     if (!savePrompt())
         return;
-    m_document.state().setFileName(QString());
-    m_stamp.reset();
+    setSequenceFile(m_document.state(), m_stamp, QString(), std::nullopt);
     m_document.replace(LineTable());
 }
 
@@ -105,6 +127,8 @@
 {
     if (!m_stamp)
         return false;
+    // Name and stamp belong together also after a Save As that failed, so this looks at the file
+    // the sequence still has.
     const auto now = fileStampOf(m_document.state().fileName());
     // A file that is gone gives no stamp and also counts as changed.
     return !now || !now->sameVersion(*m_stamp);
@@ -131,8 +155,7 @@
     if (result.holdsNoSequence) {
         // Kept under its name, such a file (an ordinary assembler program)
         // would be replaced by an empty sequence at the next Save.
-        m_document.state().setFileName(QString());
-        m_stamp.reset();
+        setSequenceFile(m_document.state(), m_stamp, QString(), std::nullopt);
         m_document.replace(std::move(result.table));
         m_dialogs.message(Dialogs::Icon::Information, Dialogs::Buttons::Ok,
                           QStringLiteral("%1 holds no Glowline sequence (no ;Line header). It was "
@@ -142,10 +165,9 @@
     }
     // The file name is always a full path, also for a name given relative to
     // the working folder on the command line.
-    m_document.state().setFileName(QFileInfo(path).absoluteFilePath());
     // Where the system gives no stamp this leaves m_stamp empty, so neither save nor
     // fileChangedOnDisk will report a change by another program.
-    m_stamp = result.stamp;
+    setSequenceFile(m_document.state(), m_stamp, QFileInfo(path).absoluteFilePath(), result.stamp);
     m_document.replace(std::move(result.table));
     return true;
 }
